The spectrum tests only run the engine with peak refinement off, and they call the interpolation, THD and main meter functions with spectrum arrays passed by hand. The reuse of sin(x)/x factors, the engine's own refined peak, and the THD and main meter readings taken directly from an engine are not checked, so a regression there would go unnoticed. The half-bin test also accepts any rebuilt amplitude above the strongest bin, even one far from the true 1 V. Please cover those paths and check the rebuilt amplitude against the known line. Existing checks must stay as they are.

The helper `spectrumOf` builds a record with a 1 V RMS line and optional harmonics, then calls `ComputeSpectrum` with the settings `{false, false, 2}`. `SpectrumSettings` has a fourth member, `refinePeak`, which defaults to false, so an engine from this helper never rebuilds its strongest line between bins. The headers also declare an `InterpolationMaxFind` that takes a `SinxxFactors`, and forms of `computeThd` and `readMainMeter` that take a `SpectrumEngine`. Those are probably the forms that the live meters use, so they deserve direct checks.

The second weakness is in the half-bin test. It requires the rebuilt amplitude to exceed `e.PeakAmp`, and `e.PeakAmp` to be below 0.9. With a Hann window, a 1 V line at bin 40.5 shows about 0.849 V in bins 40 and 41. A rebuilt value of 0.86 V would therefore satisfy the present check, although it recovers almost nothing of the line. Summing sin(x)/x over the eight neighbours at 40.5 gives about 1.014 V by hand calculation, so a tolerance of 0.05 around 1 accepts the right result and rejects 0.86.

I give the helper a trailing `refinePeak` parameter that defaults to false and pass it as the fourth setting. The calls that exist today keep their meaning, because false is already the default of that member. A second helper would repeat the whole sample generation for the sake of one flag, and switching refinement on for every test would change what the existing cases exercise.

For the kept factors, the useful property is agreement with the search that keeps none. I use one `SinxxFactors` object for several searches and compare each result with a fresh `InterpolationMaxFind` on the same band. The first search has to make its factors, and the second one, with identical arguments, can take them from the object. I compare with `EXPECT_FLOAT_EQ`, because both forms should do the same arithmetic, while exact bit equality is more than the test needs.

The edge case in this reuse is the window of eight bins. The same fractional position can need different neighbours when the spectrum ends nearby, because the bins are then pulled back inside the array. At position 40.5 with the full span, the neighbours are probably 37 to 44. With only 43 bins the last index is 42, so the window has to move down. A lookup by position alone would return factors for the wrong bins. I therefore search with the full span twice, then with 43 bins, and then with the full span again, so that a mistake in either direction shows up.

For the engine's own refinement, I compute the 40.5 line once with the flag off and once with it on. `Refined` has to be false in the first case and true in the second. The refined `PeakBin` should lie within 0.06 of 40.5, `PeakAmp` should be within 0.05 of 1, and it should also be greater than the unrefined value. Checking only the `Refined` flag would say nothing about whether the peak had really moved between the bins.

For THD, the record holds harmonics of 0.03 V and 0.04 V on a 1 V fundamental. The root of the summed squares is 0.05, so the amplitude result is 5 % and the power result is 0.25 %. I run both modes through the engine form and compare them with these figures, and also with the form that receives the array and peak explicitly. I compare the frequencies of the first three lines only. The fourth and fifth harmonics are not in the signal, so the position found for them depends on residual noise.

For the main meter, I read the engine once over the whole spectrum and once in the band from 80 to 110 kHz. With 512 bins over 500 kHz, bin 32 is 31250 Hz and the third harmonic is at 93750 Hz with 0.2 V. I add the line at bin 40.5, which is about 39551 Hz, and ask for a refined reading between 35 and 45 kHz. The tolerance of 100 Hz is about a tenth of a bin, which leaves room for the search step of one twentieth of a bin but rejects a reading that stays on bin 40 or 41.

I use the refining engine for the THD and meter cases, since the header describes that setting as the one for an open THD meter. I leave out a line right beside the DC bins, because its expected amplitude would depend on how the engine treats the mean of the record, and that still has to be checked before a test fixes a number for it. The existing assertions keep their limits, and the new ones only add requirements.

@@ -15,7 +15,9 @@
 const double kPi = std::acos(-1.0);
 
 // The Hann spectrum of a hi-res record: a 1 V RMS line at `bin` (fractional allowed) and harmonics.
-SpectrumEngine spectrumOf(double bin, std::initializer_list<std::pair<int, double>> harmonics = {}) {
+// With refinePeak the engine rebuilds its strongest line between the bins.
+SpectrumEngine spectrumOf(double bin, std::initializer_list<std::pair<int, double>> harmonics = {},
+                          bool refinePeak = false) {
   std::string s;
   for (int k = 0; k < 1024; ++k) {
     double v = std::sqrt(2.0) * std::sin(2 * kPi * bin * k / 1024);
@@ -30,7 +32,7 @@
   in.FullScaleVolts = 8;
   in.SamplePeriod = 1e-6f;
   SpectrumEngine e;
-  e.ComputeSpectrum(in, {false, false, 2});
+  e.ComputeSpectrum(in, {false, false, 2, refinePeak});
   return e;
 }
 }  // namespace
@@ -41,6 +43,7 @@
   const InterpolatedPeak p = InterpolationMaxFind(e.SpecAmp, e.SpecBins, e.PeakBin - 1, e.PeakBin + 1);
   EXPECT_NEAR(p.bin, 40.5, 0.06);
   EXPECT_GT(p.amplitude, e.PeakAmp);
+  EXPECT_NEAR(p.amplitude, 1, 0.05);  // the line's own 1 V, not merely more than its bins
 
   // A band of one whole bin gives that bin's value or a higher one beside it; an empty band nothing.
   const InterpolatedPeak one = InterpolationMaxFind(e.SpecAmp, e.SpecBins, 20, 20);
@@ -49,6 +52,29 @@
   // At the end of the array the eight bins are pulled back inside it.
   const InterpolatedPeak end = InterpolationMaxFind(e.SpecAmp, e.SpecBins, 500, 600);
   EXPECT_LE(end.bin, e.SpecBins);
+}
+
+TEST(SinXx, KeptFactorsGiveTheSamePeak) {
+  const SpectrumEngine e = spectrumOf(40.5);
+  const float from = e.PeakBin - 1, to = e.PeakBin + 1;
+  SinxxFactors factors;
+  // The second search can reuse the first one's factors; with 43 bins the same positions need other ones.
+  for (int bins : {e.SpecBins, e.SpecBins, 43, e.SpecBins}) {
+    const InterpolatedPeak fresh = InterpolationMaxFind(e.SpecAmp, bins, from, to);
+    const InterpolatedPeak kept = InterpolationMaxFind(e.SpecAmp, bins, from, to, factors);
+    EXPECT_FLOAT_EQ(kept.bin, fresh.bin);
+    EXPECT_FLOAT_EQ(kept.amplitude, fresh.amplitude);
+  }
+}
+
+TEST(SinXx, TheEngineRefinesItsStrongestLine) {
+  const SpectrumEngine plain = spectrumOf(40.5);
+  const SpectrumEngine refined = spectrumOf(40.5, {}, true);
+  EXPECT_FALSE(plain.Refined);
+  EXPECT_TRUE(refined.Refined);
+  EXPECT_NEAR(refined.PeakBin, 40.5, 0.06);
+  EXPECT_NEAR(refined.PeakAmp, 1, 0.05);
+  EXPECT_GT(refined.PeakAmp, plain.PeakAmp);
 }
 
 TEST(Thd, HarmonicsAgainstTheFundamental) {
@@ -69,6 +95,23 @@
   EXPECT_FALSE(computeThd(e.SpecAmp, e.SpecBins, 0, 1, 1e-6f, 10, false).valid);
 }
 
+TEST(Thd, OfTheEnginesStrongestLine) {
+  const SpectrumEngine e = spectrumOf(32, {{2, 0.03}, {3, 0.04}}, true);
+  for (bool powerMode : {false, true}) {
+    const ThdResult given = computeThd(e.SpecAmp, e.SpecBins, e.PeakBin, e.PeakAmp, 1e-6f, 5, powerMode);
+    const ThdResult own = computeThd(e, 1e-6f, 5, powerMode);
+    ASSERT_TRUE(own.valid);
+    EXPECT_EQ(own.harmonics, given.harmonics);
+    EXPECT_NEAR(own.value, powerMode ? 0.25 : 5.0, powerMode ? 0.03 : 0.3);
+    EXPECT_NEAR(own.value, given.value, given.value * 0.02);
+    // The harmonics above the third are not in the signal: only noise is found there.
+    ASSERT_GE(own.lines.size(), 3u);
+    ASSERT_GE(given.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(own.lines[i].freq, given.lines[i].freq, given.lines[i].freq * 0.01);
+  }
+}
+
 TEST(MainMeter, TheStrongestLineOfTheBand) {
   SpectrumEngine e = spectrumOf(32, {{3, 0.2}});
   // The whole spectrum: the fundamental at 32 x 500 kHz / 512 = 31.25 kHz.
@@ -86,3 +129,18 @@
   EXPECT_EQ(none.maxText, "0");
   EXPECT_FALSE(none.signal);  // bin 0 is left out of the spectrum
 }
+
+TEST(MainMeter, ReadsTheEnginesLastComputation) {
+  const SpectrumEngine e = spectrumOf(32, {{3, 0.2}}, true);
+  const MainMeterReading all = readMainMeter(e, "", "", false);
+  EXPECT_TRUE(all.signal);
+  EXPECT_NEAR(all.frequency, 31250, 100);
+  EXPECT_NEAR(all.amplitude, 1, 0.02);
+  const MainMeterReading third = readMainMeter(e, "80", "110", true);
+  EXPECT_NEAR(third.frequency, 93750, 1000);
+  EXPECT_NEAR(third.amplitude, 0.2, 0.02);
+  // A line half way between two bins: 40.5 x 500 kHz / 512 = 39.551 kHz.
+  const MainMeterReading between = readMainMeter(spectrumOf(40.5, {}, true), "35", "45", true);
+  EXPECT_NEAR(between.frequency, 39551, 100);
+  EXPECT_NEAR(between.amplitude, 1, 0.05);
+}
